The clip volume popup tests cover its opening with one set of numbers: one mouse position, one screen centre and one scroller size. The auto hide test writes the shown mark and the show time by hand, so no test follows a popup from the clip click that opens it to its auto hide. A placement or timing mistake between those steps could go unnoticed. Please cover the popup at other volumes, mouse positions, screen centres and scroller sizes, and follow clicked popups through auto hide, a close event and a second click. Existing checks must stay.

The opening test places the mouse at 300 and 200, lets the engine answer a volume of 0.75, and expects the scroller at 750 and the popup at 284,161. The comment above that check gives the sums: 300 - 10 - 6 and 200 - 32 - 7. These are the mouse position minus the screen centre minus the scroller's half size, and the last two come from statics that PopupRig sets.

With only one set of numbers, the check cannot tell which value each part of the sum comes from. A handler that subtracted a fixed 16 from x and a fixed 39 from y would give the same 284,161. It would ignore `screenCenterX`, `volumeScrollerHalfWidth` and their vertical counterparts, and this test would still pass. The volume is less exposed, because the close test also opens the popup at 0.5 and expects 500.

The auto hide test has a different gap. It sets `volumeScrollerShown` to true and writes `volumeScrollerShownTime` from its table before it calls `AutoHideClipVolumePopup`. That is a good way to reach clock boundaries, but it assumes that a show leaves the state in just this form. The opening test checks the mark and the time after a show, yet it stops there and never lets the auto hide job run on that state.

I want both gaps closed with the same means. A clip click takes the same steps wherever a test needs one: the clock, the engine's answer to `GetClickedClipVolume`, the request flag and the call to `ShowClipVolumePopup`. The opening test and the close test already spell out most of these steps. The new cases would repeat them several more times, so I put them into PopupRig as `ClickClip`, which takes the volume and the clock.

The second helper is `LaterPass`. Right after a show, `volumeScrollerShownNow` keeps a press of the same pass from closing the popup, and the close test clears it by hand to stand for a later pass. A test that follows one popup over several passes needs this each time, together with a new clock value and an empty log. Clearing the log matters, because otherwise a hide from an earlier pass would satisfy a later check.

Another way would be to run the real main loop between the steps. That would bring in other jobs and their log entries, and these tests are about single handlers called directly. I keep the direct calls. The helpers only prepare the state that a call needs, and the test still decides when `AutoHideClipVolumePopup` or `CloseClipVolumePopup` runs.

For the placement I add a table of three cases rather than more lines in the opening test. The first case changes the volume and the mouse, the second the screen centre, and the third the scroller's half sizes. A failure then points to the input that is not followed. PopupRig writes its own numbers into the statics when it is built, so each case builds a fresh rig and sets its values afterwards.

The second case shows the gain. The mouse stays at 300 and 200, but the centre is 50 and 60, so the expected place is 300 - 50 - 6 and 200 - 60 - 7, which is 244,133. The handler with the fixed offsets would still report 284,161 and fail. In the third case the half sizes are 20 and 50, which gives 270,118. I keep every expected position positive, because these lines do not say what should happen at a screen edge.

The scroller values in the table are 250, 1000 and 500 for volumes of 0.25, 1.0 and 0.5. They follow the rule in the existing comment, the volume times 1000. All three volumes are exact in binary floating point, so the products are exact too and the comparison does not depend on rounding.

The timing test clicks at 5000 while the song plays. At 6000 exactly 1000 ticks have passed and the popup must stay, because `kVolumePopupHideMs` is 1000 and the popup has to be up longer than that. At 6001 it must hide. Today nothing checks that pair of results for a popup that was really opened by a click. I write the clock values as plain numbers, so that a changed limit makes the test fail instead of moving along with it.

The auto hide does not clear the shown mark; the existing test says that only a close does. This makes the next step worth pinning. After the auto hide, an arranger close event still finds the popup marked as shown, so it records one more hide and clears the mark. The log is emptied before that pass, so the check can ask for exactly one entry.

The second click comes at 8000 with the song stopped. At 12000 the popup is still up, because without playback it stays. Then playback starts, and the pass at 12010 must hide it at once: 4010 ticks have passed since the click. A handler that counted from the start of playback would have seen only 10 ticks and left it up. The check that the show time is 8000 also confirms that the second show replaced the first stamp.

In the existing tests I only replace the repeated steps. The opening test keeps its checks for the scroller, the place, the mark, the flag and the time of 5000. The close test gets explicit clock values, 7000 for the click and 7010 for the later pass, and its checks stay as they are. `LaterPass` also empties the log there, which takes away no evidence, because the check just before it already requires an empty log.

The auto hide table keeps its hand-written state, since it can then set any show time directly, and a short comment now says where the clicked version is. The comment at the top of the file also needs an update, because it says that each test sets one flag and calls one handler, which does not describe a test that follows a popup over several passes. The handlers themselves do not change, and all the new expectations follow from rules that the existing checks and comments already state.

@@ -2,8 +2,10 @@
  * Tests the clip volume popup and the archive context menu handlers of UniMatrix against a
  * FollowRig whose skin, engine, arrows and platform clock are fakes that record into a log.
  * PopupRig sets the screen centre, the scroller half sizes, the sample window and the shown group,
- * and points UniMatrix at a stub catalogue. Each test then sets a request flag, calls one handler
- * and checks the log and the flags it leaves behind. The handlers share UniMatrix's popup state:
+ * and points UniMatrix at a stub catalogue. Its ClickClip opens the popup as a clip context click
+ * does, and its LaterPass stands for a pass at a later clock. The tests set the request flags, call
+ * the handlers, one or several in a row, and check the log and the flags that are left behind. The
+ * handlers share UniMatrix's popup state:
  * volumeScrollerShown, its show time and volumeScrollerShownNow decide whether a later close or
  * auto hide call acts.
  */
@@ -48,6 +50,24 @@
     // Group 12 is the shown group unless a case sets another one.
     UniMatrix::modules.samplePool->actualGroupNum = 12;
   }
+
+  // A clip context click at the clock value now: the engine answers the clip's volume, the request
+  // flag is set and the popup's job runs.
+  void ClickClip(double volume, uint32_t now) {
+    platform.clock = now;
+    engine.Answer("GetClickedClipVolume", 0, volume);
+    UniMatrix::clipVolumeFlag = 1;
+    UniMatrix::ShowClipVolumePopup();
+  }
+
+  // A later pass at the clock value now, with an empty log. The popup no longer counts as shown in
+  // this very pass, so a close event acts on it.
+  void LaterPass(uint32_t now) {
+    platform.clock = now;
+    log.clear();
+    UniMatrix::volumeScrollerShownNow = false;
+  }
+
   Catalogue catalogue;
 };
 
@@ -57,14 +77,11 @@
 
 TEST(ContextPopups, AClipContextClickOpensThePopupAtTheClipsVolumeCentredOnTheMouse) {
   PopupRig rig;
-  rig.platform.clock = 5000;
   rig.arrows.cursorX = 300;
   rig.arrows.cursorY = 200;
   // The engine reports a clicked clip volume of 0.75, and the scroller is expected at 750, the
   // volume times 1000 (0.5 gives 500 further down).
-  rig.engine.Answer("GetClickedClipVolume", 0, 0.75);
-  UniMatrix::clipVolumeFlag = 1;
-  UniMatrix::ShowClipVolumePopup();
+  rig.ClickClip(0.75, 5000);
   EXPECT_DOUBLE_EQ(rig.skin.scrollers[kVolumePopup], 750.0);
   // 300 - 10 - 6, 200 - 32 - 7
   EXPECT_TRUE(Has(rig.log, "skin.PopupScroller_ShowPopUpScrollerAtPos " +
@@ -74,6 +91,36 @@
   EXPECT_TRUE(UniMatrix::volumeScrollerShown);
   EXPECT_EQ(UniMatrix::clipVolumeFlag, 0);
   EXPECT_EQ(UniMatrix::volumeScrollerShownTime, 5000u);
+}
+
+TEST(ContextPopups, ThePopupFollowsTheVolumeTheMouseTheScreenCentreAndTheScrollerSize) {
+  struct Case {
+    double volume;
+    int32_t mouseX, mouseY;
+    int32_t centerX, centerY;
+    int32_t halfWidth, halfHeight;
+    double scroller;
+    const char* place;  // mouse - centre - half size, as "x,y"
+  };
+  const Case cases[] = {
+      {0.25, 500, 400, 10, 32, 6, 7, 250.0, "484,361"},   // another mouse position
+      {1.0, 300, 200, 50, 60, 6, 7, 1000.0, "244,133"},   // another screen centre
+      {0.5, 300, 200, 10, 32, 20, 50, 500.0, "270,118"},  // a larger scroller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volume << " at " << c.place);
+    PopupRig rig;
+    rig.arrows.cursorX = c.mouseX;
+    rig.arrows.cursorY = c.mouseY;
+    UniMatrix::screenCenterX = c.centerX;
+    UniMatrix::screenCenterY = c.centerY;
+    UniMatrix::volumeScrollerHalfWidth = c.halfWidth;
+    UniMatrix::volumeScrollerHalfHeight = c.halfHeight;
+    rig.ClickClip(c.volume, 5000);
+    EXPECT_DOUBLE_EQ(rig.skin.scrollers[kVolumePopup], c.scroller);
+    EXPECT_TRUE(Has(rig.log, "skin.PopupScroller_ShowPopUpScrollerAtPos " +
+                                 std::to_string(kVolumePopup) + " " + c.place + " stay"));
+  }
 }
 
 TEST(ContextPopups, ThePopupHidesItselfOnlyAfterASecondOfPlaybackWithTheButtonUp) {
@@ -102,6 +149,7 @@
     FollowRig::Arranger().isPlaying = c.playing;
     // A held button 1 counts as the mouse pressed on the popup.
     if (c.buttonDown) rig.arrows.held = {1};
+    // The show is written by hand here; the next test takes it from a clip click.
     UniMatrix::volumeScrollerShown = true;
     UniMatrix::volumeScrollerShownTime = c.shownAt;
     rig.platform.clock = c.now;
@@ -109,6 +157,39 @@
     EXPECT_EQ(Has(rig.log, kHide), c.hidden);
     EXPECT_TRUE(UniMatrix::volumeScrollerShown);  // only a close clears the mark
   }
+}
+
+TEST(ContextPopups, AClickedPopupCountsItsSecondFromTheClickThatOpenedIt) {
+  PopupRig rig;
+  FollowRig::Arranger().isPlaying = true;
+  rig.ClickClip(0.5, 5000);
+  rig.LaterPass(6000);  // exactly one second
+  UniMatrix::AutoHideClipVolumePopup();
+  EXPECT_FALSE(Has(rig.log, kHide));
+  rig.LaterPass(6001);
+  UniMatrix::AutoHideClipVolumePopup();
+  EXPECT_TRUE(Has(rig.log, kHide));
+
+  // The auto hide leaves the mark, so the next close event hides once more and clears it.
+  EXPECT_TRUE(UniMatrix::volumeScrollerShown);
+  rig.LaterPass(6500);
+  UniMatrix::arrangerCloseFlag = 1;
+  UniMatrix::CloseClipVolumePopup();
+  EXPECT_EQ(rig.log, Log{kHide});
+  EXPECT_FALSE(UniMatrix::volumeScrollerShown);
+
+  // A second click while the song is stopped takes a show time of its own. Once playback starts,
+  // the popup hides at once: the time runs from the click, not from the start of playback.
+  FollowRig::Arranger().isPlaying = false;
+  rig.ClickClip(0.5, 8000);
+  EXPECT_EQ(UniMatrix::volumeScrollerShownTime, 8000u);
+  rig.LaterPass(12000);
+  UniMatrix::AutoHideClipVolumePopup();
+  EXPECT_FALSE(Has(rig.log, kHide));
+  FollowRig::Arranger().isPlaying = true;
+  rig.LaterPass(12010);
+  UniMatrix::AutoHideClipVolumePopup();
+  EXPECT_TRUE(Has(rig.log, kHide));
 }
 
 TEST(ContextPopups, TheArchiveMenuVariantFollowsTheSamplesOwnWaveFile) {
@@ -169,9 +250,7 @@
   EXPECT_EQ(rig.log, Log{kHide});  // hidden once: the second run found it closed
 
   // A later clip context click shows it normally.
-  rig.engine.Answer("GetClickedClipVolume", 0, 0.5);
-  UniMatrix::clipVolumeFlag = 1;
-  UniMatrix::ShowClipVolumePopup();
+  rig.ClickClip(0.5, 7000);
   EXPECT_TRUE(UniMatrix::volumeScrollerShown);
   EXPECT_DOUBLE_EQ(rig.skin.scrollers[kVolumePopup], 500.0);
 
@@ -180,12 +259,12 @@
   rig.log.clear();
   UniMatrix::arrangerCloseFlag = 1;
   // Right after a show, volumeScrollerShownNow keeps a press of the same pass from closing the
-  // popup. The test clears it by hand, as a later pass would, so that the next close acts.
+  // popup. LaterPass clears it, so that the next close acts.
   UniMatrix::CloseClipVolumePopup();
   EXPECT_EQ(rig.log, Log{});
   EXPECT_TRUE(UniMatrix::volumeScrollerShown);
   EXPECT_EQ(UniMatrix::arrangerCloseFlag, 0);
-  UniMatrix::volumeScrollerShownNow = false;
+  rig.LaterPass(7010);
   UniMatrix::arrangerCloseFlag = 1;
   UniMatrix::CloseClipVolumePopup();
   EXPECT_EQ(rig.log, Log{kHide});
